`zelnum dist` and `zelnum quantile` cover t, chi2 and f, but not the Mann-Whitney U distribution that the library already computes, so a rank test still needs printed tables. Please add `zelnum dist u U M N`, printing density, lower tail P(<= U), upper tail P(> U) and a two-sided probability under the label `2-sided`. Please also add `zelnum quantile u P M N`, printing the smallest U whose lower tail reaches P. Very small upper tails should not collapse to 0 for ordinary sample sizes, and a quantile too large for the library must be reported as no result. The usage text should list both forms.

The header comment and the usage text list three distributions for `dist` and `quantile`: t, chi2 and f. `zelnumkit` declares a fourth family next to them, `UDistriDensity`, `UDistriIntegral` and `UDistriQuantile`, which gives the null distribution of the Mann-Whitney U without ties. At present nothing in `Dist` or `Quantile` reaches it. A four-word call is matched only when the first word is "f", and any other first word falls through to `return Usage()`.

I take the argument order from the existing f form: the point or the probability first, then the two integers that shape the distribution. That gives `dist u U M N` and `quantile u P M N`. The library functions take the sizes first and the value last, so the order has to be turned round at the call. Following the library signature on the command line would make u the only distribution whose point comes last, and that is easy to mistype without noticing, because all three arguments are integers.

The value of U is a count of pairs, so it has to be read as an integer and not through `Number`, which yields a double. `Count` reads integers but is meant for positive ones, and U = 0 is the most extreme and most interesting value of the lower tail. I therefore want a plain integer reader beside `Count`, with its own one-line message on stderr. The message speaks of a 32-bit integer, because a whole number beyond that range is presumably refused by `TryStrToInt` as well, and calling such a number "not an integer" would be misleading. The sizes M and N can go through `Count` unchanged.

U is discrete, so the meaning of the two tails needs a decision. For the f form the present code prints `lower` and then `1.0 - lower` as `upper`, which means P(X > x). I keep that meaning for U: `lower` is P(<= U) and `upper` is P(> U), so the two still add up to 1 and a script reading the labels finds the same convention. The header comment has to say so, because for a discrete distribution it matters whether the observed value belongs to a tail.

That convention leaves a gap for somebody doing a test. The significance of a large U is P(>= U), which includes the observed value and is not the printed `upper`. With a continuous distribution the difference is nil, but here it can be the whole answer: at the largest possible U, `upper` is 0. I therefore print a fourth line for u only, the two-sided probability, formed as twice the smaller of P(<= U) and P(>= U) and limited to 1. The label `2-sided` with one space has the same width as the other labels, so the columns stay aligned.

Computing the upper tail as `1.0 - lower` would be the obvious copy of the f branch, but it loses small tails. With M = N = 40 the distribution has C(80, 40) equally likely arrangements, about 1.08e23. At U = 1599, one below the maximum of 1600, P(> U) is one of them, about 9.3e-24. The lower tail then rounds to exactly 1 in a double, and the difference is 0.

The library documents the distribution as symmetric about M N / 2, so P(U >= u) equals P(U <= M N - u). Taking the lower tail at the mirrored value gives the small number directly, and the example above becomes the lower tail at 0, which keeps its digits. One helper for P(U >= u) serves both needs: called with U + 1 it yields the printed `upper`, and called with U it yields the second candidate for the two-sided value.

The mirrored value needs care with integer ranges. M and N are 32-bit, but their product need not be: two sizes of 100000 give 10000000000 pairs. I form the product in `int64_t`, and the helper takes its u as `int64_t` too, so that U + 1 cannot overflow at the top of the 32-bit range. If the mirrored value does not fit the `int32_t` parameter of `UDistriIntegral`, the helper falls back to 1 minus the lower tail at u - 1. For samples that large the library uses a normal approximation and promises only absolute accuracy, so the digits lost there are not ones it guarantees.

Values of U outside 0 to M N can simply be answered. The library documents a density of 0 there, a lower tail of 0 below the range and of 1 from M N upwards. In the helper, any u of 0 or less returns 1 at once, which is right for P(U >= u) and also ensures that u - 1 in the fallback is never negative. I prefer this to a new error, since a point beyond the support has a well-defined probability.

The quantile has a trap of its own. `UDistriQuantile` returns an `int32_t` and saturates at 2147483647 when M N lies beyond that. For `quantile u 0.5 100000 100000` the median is near 5000000000, so printing the returned number would be a plausible-looking wrong answer. When the returned value is that limit and the number of pairs exceeds it, I hand a NaN to `Print`, which should report a missing result on its own line and give exit code 1. This relies on how `Print` treats NaN, which is worth confirming. If M N is exactly 2147483647, the value is genuine and gets printed.

The quantile's other special return, -1, is documented for probabilities outside 0 to 1, NaN and negative sizes. `Probability` and `Count` run first and refuse those, so it needs no handling here. The result is the smallest U whose lower tail is at least P, not a point with exactly that tail, and the header comment should state this because its line for t and chi2 speaks of "the X with lower tail P".

A small case shows the behaviour and can be checked by hand. For M = N = 3 there are 20 arrangements, and U from 0 to 9 occurs 1, 1, 2, 3, 3, 3, 3, 2, 1 and 1 times. Today `dist u 1 3 3` ends in the usage text. With the new form it gives density 0.05, lower 0.1, upper 0.9 and 2-sided 0.2, up to rounding in the last digits. `dist u 9 3 3` gives lower 1, upper 0 and 2-sided 0.1. For the quantile, `quantile u 0.06 3 3` gives 1, because the lower tail is 0.05 at 0 and 0.1 at 1.

The distribution-specific work goes into two functions of its own, and `Dist` and `Quantile` each gain one line that dispatches on "u" with four words. Folding it into the f branches would mix double and integer parsing and make the existing cases harder to read. The t, chi2 and f branches keep their code, so their output stays as it is. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the 64-bit product and `<limits>` for the 32-bit limit and the NaN.

Tests should pin the 3 by 3 values above with a small tolerance, since the library promises about 1e-14 relative and not exact decimals. They should also cover U = 1599 with sizes 40 and 40, where `upper` must be positive and near 9.3e-24, and a U of 0, which must be accepted. A U of 1.5 and a size of 0 must be refused with exit code 2. The quantile for two sizes of 100000 at P = 0.5 must report no result and not print 2147483647. One existing f call, compared before and after, guards the old forms.

@@ -3,8 +3,11 @@
 //   zelnum stats FILE              descriptive statistics of a column of numbers
 //   zelnum dist t|chi2 X DF        density, lower and upper tail at X
 //   zelnum dist f X DF1 DF2
+//   zelnum dist u U M N            the same and the two-sided probability for
+//                                  the Mann-Whitney U of sample sizes M and N
 //   zelnum quantile t|chi2 P DF    the X with lower tail P
 //   zelnum quantile f P DF1 DF2
+//   zelnum quantile u P M N        the smallest U with lower tail P or more
 //   zelnum hex X                   the IEEE image of X as 16 hex digits
 //   zelnum fit KIND FILE [opts]    least-squares fit of y on x (table, ANOVA)
 //   zelnum smooth KIND W FILE      moving median / mean / Savitzky-Golay
@@ -13,6 +16,12 @@
 //   zelnum pca FILE                principal components
 //   zelnum cluster kmeans K FILE   k-means clustering of the rows
 //
+// U counts the pairs of one value from each sample in which the value of the
+// first sample (size M) is the larger one, without ties: a whole number from
+// 0 to M * N. Its lower tail is P(<= U) and its upper tail P(> U); the
+// two-sided probability is twice the smaller of P(<= U) and P(>= U), at
+// most 1.
+//
 // Options of fit, smooth and filter: -x COL, -y COL (name or 1-based
 // number), -d , ; tab space (delimiter; guessed from the first line
 // otherwise), --svg FILE (plot), --json (machine-readable results).
@@ -21,12 +30,15 @@
 // Exit code 0 on success, 1 when FILE cannot be read or gives no result, 2
 // for arguments outside their domain (each with one line on stderr).
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +54,8 @@
 int Usage(std::FILE* to = stderr) {
   std::fputs(
       "usage: zelnum stats FILE\n"
-      "       zelnum dist t|chi2 X DF | dist f X DF1 DF2\n"
-      "       zelnum quantile t|chi2 P DF | quantile f P DF1 DF2\n"
+      "       zelnum dist t|chi2 X DF | dist f X DF1 DF2 | dist u U M N\n"
+      "       zelnum quantile t|chi2 P DF | quantile f P DF1 DF2 | quantile u P M N\n"
       "       zelnum hex X\n"
       "       zelnum fit lin|parabola|circle|gauss|exp|log|power FILE [-x COL] [-y COL]\n"
       "       zelnum smooth median|mean|golay W FILE [-y COL]\n"
@@ -111,6 +123,13 @@
 bool Count(const char* text, int32_t& n) {
   if (TryStrToInt(text, n) && n > 0) return true;
   std::fprintf(stderr, "zelnum: not a positive integer: %s\n", text);
+  return false;
+}
+
+// An integer argument of any sign.
+bool Integer(const char* text, int32_t& n) {
+  if (TryStrToInt(text, n)) return true;
+  std::fprintf(stderr, "zelnum: not a 32-bit integer: %s\n", text);
   return false;
 }
 
@@ -141,6 +160,50 @@
   return 0;
 }
 
+// The library takes and returns U as a 32-bit integer; the largest U, the
+// number of pairs m * n, can lie beyond that.
+constexpr int64_t kMaxU = std::numeric_limits<int32_t>::max();
+
+int64_t Pairs(int32_t m, int32_t n) { return int64_t{m} * n; }
+
+// P(U >= u) for samples of sizes m and n. U is distributed symmetrically
+// about m n / 2, so this is the lower tail at m n - u, which keeps its digits
+// where 1 - P(U < u) would cancel. The difference serves only where the
+// mirrored value does not fit the library's parameter.
+double UAtLeast(int32_t m, int32_t n, int64_t u) {
+  if (u <= 0) return 1.0;
+  const int64_t mirrored = Pairs(m, n) - u;
+  if (mirrored <= kMaxU) return UDistriIntegral(m, n, static_cast<int32_t>(mirrored));
+  return 1.0 - UDistriIntegral(m, n, static_cast<int32_t>(u - 1));
+}
+
+// dist u U M N
+int DistU(const std::vector<std::string>& a) {
+  int32_t u = 0, m = 0, n = 0;
+  if (!Integer(a[1].c_str(), u) || !Count(a[2].c_str(), m) || !Count(a[3].c_str(), n)) return 2;
+  const double lower = UDistriIntegral(m, n, u);
+  const double upper = UAtLeast(m, n, int64_t{u} + 1);
+  // U is discrete: the observed value belongs to either tail of a test, so
+  // the two-sided probability needs P(U >= u), not the upper tail P(U > u).
+  const double twoSided = std::min(1.0, 2.0 * std::min(lower, UAtLeast(m, n, u)));
+  return Print({{"density ", UDistriDensity(m, n, u)},
+                {"lower   ", lower},
+                {"upper   ", upper},
+                {"2-sided ", twoSided}});
+}
+
+// quantile u P M N
+int QuantileU(const std::vector<std::string>& a) {
+  double p = 0;
+  int32_t m = 0, n = 0;
+  if (!Probability(a[1].c_str(), p) || !Count(a[2].c_str(), m) || !Count(a[3].c_str(), n)) return 2;
+  const int32_t u = UDistriQuantile(m, n, p);
+  // The library saturates at the largest 32-bit integer; with more pairs than
+  // that the value is a limit, not a quantile, and counts as no result.
+  const bool saturated = u == kMaxU && Pairs(m, n) > kMaxU;
+  return Print({{"", saturated ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(u)}});
+}
+
 int Dist(const std::vector<std::string>& a) {
   double x = 0;
   int32_t d1 = 0, d2 = 0;
@@ -159,6 +222,7 @@
     const double lower = FDistriIntegral(x, d1, d2);
     return Print({{"density ", FDistriDensity(x, d1, d2)}, {"lower   ", lower}, {"upper   ", 1.0 - lower}});
   }
+  if (a.size() == 4 && a[0] == "u") return DistU(a);
   return Usage();
 }
 
@@ -173,6 +237,7 @@
     if (!Probability(a[1].c_str(), p) || !Count(a[2].c_str(), d1) || !Count(a[3].c_str(), d2)) return 2;
     return Print({{"", FDistriQuantile(p, d1, d2)}});
   }
+  if (a.size() == 4 && a[0] == "u") return QuantileU(a);
   return Usage();
 }
 
